The card read-back test can miss a card that is lost or altered on reload. Several MPC cards may belong to one set and so carry the same id, yet only the last of them is compared. The comparison should cover every item of the model, including those that share a kind and id, and a failure should show all the cards concerned. Otherwise a broken writer can pass unnoticed.

recordsOf files each item's binary record in a QMap under a key made of its kind and its id, using insert. QMap::insert replaces the value already held for a key, so when two items share a kind and an id, only the later record survives. For a connector built from an MPC card the id is the set id, and one set normally holds several equations, so repeated keys are legitimate input there. The same overwriting happens in take: cardOf.insert keeps only the last card under a key, so the failure text would show one card of several.

Suppose set 7 holds two MPC equations, A and then B. CONNECTOR_MPC is 3, so both get the key "3 7". If A disappears on reload, the map of the original model holds B and the map of the reloaded model holds B as well: the keys agree, the values agree and the test passes. With every record kept, the first map holds A and B under "3 7" while the second holds only B. The comparison fails, and its message says 2 written, 1 read. An A that comes back with a changed coefficient is caught too, because its altered record no longer matches.

I let a key hold a QVector of records instead of making the keys unique. Numbering the repeats would also work, but it would tie the comparison to the order in which the model lists its connectors, and the order of equations within a set is not what this test is about. Sorting the records under each key before comparing makes the check independent of that order. QByteArray already has an ordering, so std::sort is enough, at the price of including <algorithm>. Two identical records under one key remain two entries, so losing one of them is still noticed.

The comparison of keys() stays as it is and still reports an id that is missing altogether or turns up unexpectedly. What the key lists cannot show is how many items stand behind a key, and that now follows from comparing the vectors. When they differ, a bare dump of bytes is hard to read, so the message gives both counts. cardOf appends cards under the same key, so the text printed below that message holds all of them. An item with a key of its own gives a vector of one record, and its check is as strict as before.

The test should pin down that each item written has its own equal record after the reload, whatever ids it shares. If the corpus has MPC cards in a common set, records that were overwritten until now are compared for the first time. They go through the same writer and reader as the last card of their set, so they probably match, but that still has to be checked by running the test. The written deck itself is unaffected, since take already appends every card to written.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,19 +93,25 @@
     return bytes;
 }
 
-// Each item's binary record by "kind id".
+// Binary records by "kind id". Items can share a key (the MPC cards of one set all carry its id),
+// so a key holds the record of each of them.
+using RecordMap = QMap<QString, QVector<QByteArray>>;
+
+// Each item's binary record, those of one key sorted: their order in the model does not matter.
 template <typename T, typename Kind>
-QMap<QString, QByteArray> recordsOf(const QVector<T*>& items, Kind kindOf)
-{
-    QMap<QString, QByteArray> records;
+RecordMap recordsOf(const QVector<T*>& items, Kind kindOf)
+{
+    RecordMap records;
     for (const T* item : items)
-        records.insert(QStringLiteral("%1 %2").arg(kindOf(item)).arg(item->id()), binaryOf(item));
+        records[QStringLiteral("%1 %2").arg(kindOf(item)).arg(item->id())].append(binaryOf(item));
+    for (QVector<QByteArray>& sameKey : records)
+        std::sort(sameKey.begin(), sameKey.end());
     return records;
 }
 
 struct Records
 {
-    QMap<QString, QByteArray> elements, groups, materials, rigid, mpc;
+    RecordMap elements, groups, materials, rigid, mpc;
     explicit Records(const nyBdfModel& model)
     {
         elements = recordsOf(model.elements(), [](const nyFemElement* e) { return e->type(); });
@@ -116,14 +123,15 @@
     }
 };
 
-void expectSameRecords(const QMap<QString, QByteArray>& written,
-                       const QMap<QString, QByteArray>& read, const char* what,
+void expectSameRecords(const RecordMap& written, const RecordMap& read, const char* what,
                        const QMap<QString, QByteArray>& cards)
 {
     EXPECT_EQ(written.keys(), read.keys()) << what;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        EXPECT_EQ(it.value(), read.value(it.key()))
-            << what << " " << qPrintable(it.key()) << " read back otherwise from its card:\n"
+        const QVector<QByteArray> back = read.value(it.key());
+        EXPECT_EQ(it.value(), back)
+            << what << " " << qPrintable(it.key()) << " read back otherwise ("
+            << it.value().size() << " written, " << back.size() << " read) from:\n"
             << cards.value(QString::fromLatin1(what) + ' ' + it.key()).constData();
     }
 }
@@ -141,9 +149,9 @@
     // Each writer's card, and the card names the writers wrote.
     QByteArray written;
     QSet<QString> writtenNames;
-    QMap<QString, QByteArray> cardOf; // by "what kind id", for the failure text
+    QMap<QString, QByteArray> cardOf; // all cards of a "what kind id", for the failure text
     auto take = [&](const QString& key, const QByteArray& card) {
-        cardOf.insert(key, card);
+        cardOf[key] += card;
         if (card.isEmpty())
             return;
         writtenNames.insert(writtenName(card));
